The test for refusing or accepting the replacement of PRN files leaves run_c0.prn out, and checks only _vcd_ave.prn after a yes. Cover all four files of the two-conformer set for both answers, so that a silently lost or stale file is noticed.

The loop puts the user's old text into one file per pass, answers MSG_NO and checks that this one file survives. It runs over _c1.prn, _ir_ave.prn and _vcd_ave.prn, so the first conformer's file, _c0.prn, never holds the old text. After the loop, the MSG_YES save is judged by _vcd_ave.prn alone.

This leaves two blind spots. If a refused save wrote over _c0.prn, the test would still pass, because no check looks at that file. The same holds if the pass for _ir_ave.prn wrote over _c1.prn, since each pass reads back only its own file. On the accepting side, a save that returned true but left the old text in _c1.prn would also pass.

I put the four endings in one list and use it for the loop and for the checks after it. The existing loop already helps here: each pass adds one old file to those of the passes before, so after the last pass all four files should hold the old text. Checking the set once at that point catches damage by a later refusal without a second round of saves. It also gives the MSG_YES save a known starting state, where a difference from old_file_text() in any file proves a replacement. I prefer this to comparing with the spectra from the first save, because rewriting a file with the same spectrum would not show.

For the stem run, the accepted save should ask one question that names run_c0.prn, run_c1.prn, run_ir_ave.prn and run_vcd_ave.prn. The writer's contract is that existing files are replaced only when the user says so, so _c0.prn belongs in that question like the others. The message count is an ASSERT_EQ, because the checks after it read the first message. The file endings appear in the failure output, so a broken case can be told from the rest.

@@ -102,7 +102,9 @@
         EXPECT_TRUE(write_prn_files(c.set, stem + ".prn"));
         EXPECT_TRUE(boxes.messages.empty());
     }
-    for (const char* kept : {"_c1.prn", "_ir_ave.prn", "_vcd_ave.prn"}) {
+    // Two conformers give two files of their own, beside the two sums.
+    const std::vector<std::string> endings = {"_c0.prn", "_c1.prn", "_ir_ave.prn", "_vcd_ave.prn"};
+    for (const std::string& kept : endings) {
         std::ofstream(stem + kept, std::ios::binary) << old_file_text();
         MessageRecorder boxes;
         boxes.answer(MSG_NO);
@@ -113,10 +115,17 @@
         EXPECT_NE(boxes.messages[0].text.find(stem + kept), std::string::npos) << boxes.messages[0].text;
         EXPECT_EQ(file_bytes(stem + kept), old_file_text());
     }
+    // Each pass added one old file to those of the passes before it, so the whole set holds the
+    // old text here unless a later refusal wrote over an earlier file.
+    for (const std::string& ending : endings)
+        EXPECT_EQ(file_bytes(stem + ending), old_file_text()) << ending;
     MessageRecorder boxes;
     boxes.answer(MSG_YES);
     EXPECT_TRUE(write_prn_files(c.set, stem + ".prn"));
-    // The last pass of the loop left the old text in this file, so a difference proves the
-    // replacement.
-    EXPECT_NE(file_bytes(stem + "_vcd_ave.prn"), old_file_text());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    // The set held the old text before this save, so a difference proves the replacement.
+    for (const std::string& ending : endings) {
+        EXPECT_NE(boxes.messages[0].text.find(stem + ending), std::string::npos) << boxes.messages[0].text;
+        EXPECT_NE(file_bytes(stem + ending), old_file_text()) << ending;
+    }
 }
